The test helper that works out the expected lines of a text does its own index arithmetic, with a clamped search and an offset that can run past the end. Simplify it so that a reader can trust the expected lines at a glance. It must return the same lines as today for any text.

Split produces the expected lines against which Line_reader's output can be compared, so it should be easy to believe. At present it keeps a begin index, looks for the next line feed, clamps std::string::npos to text.size() with std::min, cuts out a substring and moves begin to end + 1. The result is correct, but to see that, I have to work through the clamp and the loop condition together. A mistake here would look like a fault in the reader, or could hide one.

The rule that Split spells out is the one std::getline already follows with its default delimiter: it drops the line feed, keeps a last line that has none, and yields nothing after a trailing line feed. Reading from a std::istringstream therefore replaces both indices and the clamp. I could keep the search and restructure the loop, for instance with a separate branch for the last line, but that would still be handwritten boundary logic. Comparing with a standard function also makes the expectation more independent of how anyone here thinks about offsets.

For "a\nbc", the present loop pushes "a" with end at 1, then finds no line feed, clamps end to 4, pushes "bc" and leaves begin at 5, which ends the loop. With std::getline, the first call gives "a", the second gives "bc" and reaches the end of the stream, and the third fails. For "a\n\n", the present loop pushes "a" and an empty string, then stops with begin at 3. The stream version gives the same two lines, because the third call extracts no character at all and so fails. An empty text gives no lines either way.

Carriage returns and zero bytes stay in the line, since std::getline treats only the line feed as special here. The stream needs <sstream>, which I include directly rather than relying on Temp_dir.h to bring it in. The comment "by hand" stops being true, so it has to name std::getline instead. No new test is needed, because the signature and the returned lines stay the same, and the comparisons that use Split go on pinning them down.

@@ -6,6 +6,7 @@
 #include "support/Temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,15 @@
     return lines;
 }
 
-// The same, by hand.
+// The same, by std::getline.
 Lines Split(std::string const& text) {
-    // A final line without a line feed is kept, and a trailing line feed adds no empty line.
+    // It follows the same rules: a final line without a line feed is kept, and a trailing line feed
+    // adds no empty line.
     Lines lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t const end = std::min(text.find('\n', begin), text.size());
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
